The Windows tests for whole-file replacement do not cover a target that another program holds open without sharing it for deletion. Pin down that such a save raises the system error, keeps the old content, leaves no stray file behind, and succeeds after the handle closes.

The comment that opens these tests promises that the target of a replacement is the old or the new file, and it speaks of killed and running saves. It says nothing of another program that has the target open, and `AFolderIsNoTarget` covers a different refusal, where the target can never be replaced. On Windows an open handle without `FILE_SHARE_DELETE` keeps any other file from taking that name. This is an ordinary situation for a document, and one where a save could lose the old content or leave its new file beside it.

The contract of `AtomicFile` already settles the outcome: every failure raises `win_error` and leaves no new file behind, and the new file takes the target's name only after it is written and flushed. I therefore only need a case that provokes this failure. I open the target with `CreateFileW` rather than with a standard stream, because the share mode is the whole point and should stand in the test instead of depending on the C++ runtime.

With a target that holds `old\n` and a handle opened with `FILE_SHARE_READ` alone, saving `new\n` must throw, the target must still read `old\n`, and the folder must hold one entry. Today no check would notice if that save left a second entry. After `CloseHandle`, the same save must give `new\n`, again with one entry, which shows that the handle caused the failure and that the failed attempt does not block the next one.

I check the exception type but not its code, since the code probably depends on which system call performs the rename, and the contract names none. Sharing for reading is needed so that the test itself can read the target while the handle is open. The handle is asserted valid first, because otherwise the save would succeed and the failure would mislead. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // Whole files on Windows: the target of a replacement is the old or the new
 // file, a killed save's leftover goes with the next save, a running save's
-// stays; a file is read whole, its failures carry the system's code.
+// stays, a target that another program holds open keeps its old content; a
+// file is read whole, its failures carry the system's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,22 @@
     EXPECT_EQ(read(target), "running") << "the running save's new file survived the other save";
 }
 
+TEST_F(AtomicFileWin, ATargetHeldOpenFailsTheSaveAndStaysWhole) {
+    // The holder does not share the target for deletion, so no new file can
+    // take its name until the handle is closed.
+    ReplaceFile(target, "old\n");
+    const HANDLE holder = ::CreateFileW(fs::path(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ReplaceFile(target, "new\n"), win_error);
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(entries(), 1u) << "the failed save leaves no new file";
+    ::CloseHandle(holder);
+    ReplaceFile(target, "new\n");
+    EXPECT_EQ(read(target), "new\n") << "the target is free again";
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileWin, AFolderIsNoTarget) {
     try {
         ReplaceFile(folder.string(), "x");
